The damaged-data tests look only at the picture that a load returns. They would not notice a store that reports a failure but keeps the old picture under the id, or one that disturbs a picture held under another id. The header promises otherwise, and the program shows, saves and prints what the store holds. The cuts also follow a coarse grid after the first 700 bytes, so most cuts near the end of a file are skipped. Check the store's contents after each damaged load, and try every cut of a small JPEG and a small BMP.

The checks in this file stop at the return value. `LoadCuts` passes each cut to `store.Load(7, cut)` and gives the result to `ExpectConsistent`, and `LoadCorruptedCopies` does the same under id 3. `ExpectConsistent` returns at once when the picture is nullptr. A failed load is therefore accepted without any question about the state in which it leaves the store.

That state is part of the contract. The comment on `LoadEmbeddedImage` in `pages/picture_store.h` says that the id holds nothing after data that could not be decoded. The class also promises that a reference stays put while other ids change. A cut or corrupted file is the situation in which an implementation is most likely to break either promise, because it leaves the decoder early.

Take an empty cut loaded under id 7 while id 7 holds a picture. Suppose `Load` returned nullptr but left the old picture in place. Under the present lines `ExpectConsistent` receives nullptr and returns, and the cut counts as a correct failure. Under the new lines `store.Find(7)` yields the old picture while `Load` returned nullptr, so the comparison fails and names "cut at 0".

Checking `Find` after the load is not enough by itself. In a run of cuts that all fail, the id is already empty after the first one, and the later failures would prove nothing about dropping an old picture. The id has to hold a sound picture before every damaged load. Reloading the good file each time would do that, but it would decode a whole page picture again for each cut. `Hold` exists for pictures that the program makes itself, so I use it with a picture of 2 x 2 pixels. Its rows take 8 bytes, because 6 bytes round up to a multiple of 4, and its buffer is therefore 16 bytes.

The same small picture goes under a second id, 8, which none of these loads use. After the load I expect `Find(8)` to return the same reference as before, and I expect the pixels to be unchanged. I compare the pixels through the result of `Find`, not through the earlier reference. If the store had wrongly released the neighbour, the test would then report a failed expectation and would not read freed memory itself.

All of this belongs in one helper, `LoadDamaged`, which returns the picture so that callers can still count it or examine it. `LoadCuts` and `LoadCorruptedCopies` both go through it, and so do the two single loads of `headerOnly` and `mostOfIt`. Their existing expectations stay: `headerOnly` must still give nullptr, and the half file must still give 1000 by 758. I leave `HeldCount` out of the helper, because the contract speaks of what an id holds and `Find` answers exactly that.

The second weakness is the grid. `LoadCuts` advances by 1 while the length is below 700 and by the caller's step after that. With the step of 97 used for the logo, the lengths continue with 700, 797 and 894. For a file of 990 bytes, 894 would be the last length tried, so no cut missing between 1 and 95 bytes would ever be loaded. A bounds check that is wrong by a few bytes at the last row would show up in just that range.

Setting the step to 1 for the catalogue files would close the gap, but it would mean a decode for every byte of a page picture, which is probably far too slow under AddressSanitizer. Small files give the same coverage cheaply. `testpics::MakeJpeg` and `testpics::MakeBmp` already come with the included test header, so `SmallJpeg` and `SmallBmp` only need to supply pixel values. With a step of 1, `LoadCuts` tries every length from 0 up to one byte less than the file.

The BMP width needs some care. A row of 8 pixels is 24 bytes, which is already a multiple of 4, so the rows have no padding. With a width of 7, the last row would end in 3 padding bytes, and a reader might reasonably accept a file that lacks only those. At width 8, even the shortest cut removes a byte of a pixel, so expecting 0 loaded cuts follows from the rule that the logo test already applies.

I also cut a BMP with a negative height, whose rows are stored top first, because its reader may compute row positions differently. I have not confirmed that the store accepts such a file when it is whole, so the test makes no claim about that. Expecting no picture from any cut is right in either case: the file is rejected for its layout or for its missing pixels.

For the JPEG, the cuts cannot all be expected to fail, since cuts in the scan data decode with a warning. One cut has a precise answer, though. If only the last two bytes, the end-of-image marker, are missing, all the coded data is still present. The picture should then have the size and pixels of the whole one. I copy the `LoadedImage` before running the cuts, because the reference from the first load is no longer valid once id 7 is loaded again.

The test names and the existing expectations are kept, and the random positions and values are still drawn in the same order, so the corrupted copies are the same ones as before. The comment at the top of the file describes only failing, decoding and reading in bounds, so it should also state the rule about what the store holds. What still has to be checked is a run under AddressSanitizer, because the made files reach lengths near the end that the grid skips.

@@ -1,5 +1,6 @@
 // Cut and corrupted pictures: the store must fail or decode them, and never read outside
-// the bytes it was given (run under AddressSanitizer to see the reads).
+// the bytes it was given (run under AddressSanitizer to see the reads). Afterwards the id
+// holds what Load returned, and a picture held under another id is as it was.
 #include "pages/embedded_pictures.h"
 #include "pages/picture_store.h"
 #include "tests/pages/test_pictures.h"
@@ -22,6 +23,22 @@
     return {logo.begin(), logo.end()};
 }
 
+// Small files made here, so that every cut can be tried. A BMP row of 8 pixels needs no
+// padding, so that every cut loses pixels.
+std::vector<unsigned char> SmallJpeg() {
+    return testpics::MakeJpeg(testpics::JpegRecipe{}, [](int x, int y) {
+        return std::vector<unsigned char>{static_cast<unsigned char>(x * 16),
+                                          static_cast<unsigned char>(y * 16), 128};
+    });
+}
+
+std::vector<unsigned char> SmallBmp(int height) {
+    return testpics::MakeBmp(8, height, [](int x, int y) {
+        return std::array<unsigned char, 3>{static_cast<unsigned char>(x * 32),
+                                            static_cast<unsigned char>(y * 32), 128};
+    });
+}
+
 // A loaded picture must be whole: its buffer matches its size.
 void ExpectConsistent(ImageRef picture, const std::string& what) {
     if (picture == nullptr) {
@@ -37,14 +54,32 @@
         << what;
 }
 
+// Loads `damaged` under an id that holds a sound picture, with another one held beside it.
+// The id must then hold what Load returned (nothing after a failure), the neighbour its
+// own picture still.
+ImageRef LoadDamaged(PictureStore& store, int imageId, const std::vector<unsigned char>& damaged,
+                     const std::string& what) {
+    constexpr int neighbourId = 8;
+    // 2 x 2 pixels in rows of 8 bytes.
+    const LoadedImage sound{2, 2, 24, 8, std::vector<unsigned char>(16, 90)};
+    const ImageRef neighbour = store.Hold(neighbourId, sound);
+    EXPECT_NE(store.Hold(imageId, sound), nullptr) << what;
+    const ImageRef picture = store.Load(imageId, damaged);
+    ExpectConsistent(picture, what);
+    EXPECT_EQ(store.Find(imageId), picture) << what;
+    const ImageRef after = store.Find(neighbourId);
+    EXPECT_EQ(after, neighbour) << what;
+    EXPECT_TRUE(after != nullptr && after->pixels == sound.pixels) << what;
+    return picture;
+}
+
 // Loads every cut of `file` on a grid (finer near the start, where the headers are) and
 // returns how many cuts still gave a picture.
 int LoadCuts(PictureStore& store, const std::vector<unsigned char>& file, std::size_t step) {
     int loaded = 0;
     for (std::size_t length = 0; length < file.size(); length += length < 700 ? 1 : step) {
         const std::vector<unsigned char> cut(file.begin(), file.begin() + length);
-        const ImageRef picture = store.Load(7, cut);
-        ExpectConsistent(picture, "cut at " + std::to_string(length));
+        const ImageRef picture = LoadDamaged(store, 7, cut, "cut at " + std::to_string(length));
         loaded += picture != nullptr;
     }
     return loaded;
@@ -58,9 +93,9 @@
     // Cuts inside the headers fail; cuts in the scan data decode with a warning.
     EXPECT_GT(loaded, 10);
     const std::vector<unsigned char> headerOnly(file.begin(), file.begin() + 100);
-    EXPECT_EQ(store.Load(7, headerOnly), nullptr);
+    EXPECT_EQ(LoadDamaged(store, 7, headerOnly, "headers only"), nullptr);
     const std::vector<unsigned char> mostOfIt(file.begin(), file.begin() + file.size() / 2);
-    const ImageRef half = store.Load(7, mostOfIt);
+    const ImageRef half = LoadDamaged(store, 7, mostOfIt, "half the file");
     ASSERT_NE(half, nullptr);
     EXPECT_EQ(half->width, 1000);
     EXPECT_EQ(half->height, 758);
@@ -71,6 +106,31 @@
     PictureStore store;
     ASSERT_NE(store.Load(1, file), nullptr);
     EXPECT_EQ(LoadCuts(store, file, 97), 0);
+}
+
+TEST(DamagedData, EveryCutOfASmallJpegFailsOrDecodes) {
+    const std::vector<unsigned char> file = SmallJpeg();
+    PictureStore store;
+    const ImageRef loaded = store.Load(7, file);
+    ASSERT_NE(loaded, nullptr);
+    const LoadedImage whole = *loaded;
+    EXPECT_GT(LoadCuts(store, file, 1), 0);
+    // Without the end-of-image marker alone, every pixel is still there.
+    const std::vector<unsigned char> noEnd(file.begin(), file.end() - 2);
+    const ImageRef picture = LoadDamaged(store, 7, noEnd, "no end marker");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width, whole.width);
+    EXPECT_EQ(picture->height, whole.height);
+    EXPECT_EQ(picture->pixels, whole.pixels);
+}
+
+TEST(DamagedData, EveryCutOfASmallBmpFails) {
+    const std::vector<unsigned char> file = SmallBmp(6);
+    PictureStore store;
+    ASSERT_NE(store.Load(1, file), nullptr);
+    EXPECT_EQ(LoadCuts(store, file, 1), 0);
+    // The same rows stored top first.
+    EXPECT_EQ(LoadCuts(store, SmallBmp(-6), 1), 0);
 }
 
 // Copies of `file` with a few bytes overwritten at random (fixed seed), each loaded once.
@@ -87,7 +147,7 @@
         for (int n = howMany(random); n > 0; --n) {
             damaged[position(random)] = static_cast<unsigned char>(byte(random));
         }
-        ExpectConsistent(store.Load(3, damaged), "copy " + std::to_string(copy));
+        LoadDamaged(store, 3, damaged, "copy " + std::to_string(copy));
     }
 }
 
